When a student leaves the app and comes back to it, nothing is brought up to date. The Messages tab keeps showing what was loaded at start-up or sign-in, even if the app has been in the background for hours.

On a return from the background, the messages should load again while the tab bar is showing. If the app already knows by then that the student's session has ended, the sign-in screen should appear instead of a tab bar that can no longer fetch anything. A return while the sign-in screen is up should change nothing.

In the present code all five life-cycle handlers have empty bodies, under a comment saying that the application keeps no state that needs saving or resuming. That is right about saving, but it overlooks that what is on screen goes stale. The only message load started here is the one in showFirstRoot, which runs once per launch and only when User::currentUser() returns somebody. A process that stays alive in the background for a day therefore comes back with yesterday's messages.

The handler to use is applicationWillEnterForeground. applicationDidBecomeActive looks like a candidate too, but Application::launch sends it right after the launch handler, so a load there would repeat the one showFirstRoot has just started. I want one load per launch and one per return, so that handler stays empty and the comment above the empty handlers says why.

The first question on a return is what the window is showing. When the sign-in screen is the root there is nothing to refresh, and a log-in may still be under way; a successful one builds a fresh tab bar and starts its load itself. So I compare the window's root view controller with m_tabBarController and return early when they differ. Checking only for a current user would not be enough, because m_tabBarController still holds the old tab bar after a log-out, and a load could go to a screen that is no longer in the window. The comparison also covers a delegate that has not launched yet, where both pointers are null. Today the empty handler is harmless in that state, and it should stay so.

The second question is whether the session is still live. The store can end a session while the app runs, after long disuse or a password change elsewhere, and the client then forgets it on the device so that the next launch has no current user. Within the same run, currentUser() probably still returns the user object, so a non-null result doesn't settle the matter. User::isAuthenticated() is true only for the current user of a live session, so the new check requires both. I leave the launch decision on currentUser() alone, since the user there has just been read from the device and start-up should behave as it does now.

When the session is gone, reloading would only produce another failed request, so the handler puts a new LoginViewController at the root. Before that it calls User::logOut(), so that no stale user remains current behind the sign-in screen. That call is synchronous and tries to end the session in the store, but it is the same call an ordinary log-out makes, and it happens at most once per ended session, because the next return finds the sign-in screen as the root and stops at the first check.

Two examples show the difference. Suppose a student with a live session launches the app, puts it in the background and returns. Under the present lines loadData is sent once, at launch; under the new ones it is sent twice, and the root is the same tab bar throughout. Now suppose a request has reported the session as ended before the app goes to the background. At present the return leaves the tab bar up; with the new handler the root becomes a LoginViewController and currentUser() should give nothing.

One limit follows from relying on what the client already knows. If the session ended while the app was in the background, isAuthenticated() is still true on the return, so the handler starts a load, and that load is what discovers the end. The sign-in screen then appears on the following return. Asking the store first would mean a blocking request on the main thread each time the app is opened, which I don't think is worth it.

Launch and return now share two actions, starting the message load and showing the sign-in screen, so I put them in small file-local functions beside the two checks. File-local functions suffice because everything they need is public on the window, the tab bar and the user, and the class declaration can stay as it is. What showFirstRoot does, and the order in which it does it, is unchanged.

What still has to be checked is that the messages screen replaces its list on a second load rather than appending to it, since a return now sends loadData to a screen that is already filled. Tests should pin down a reload with the root unchanged for a live session, the switch to the sign-in screen for an ended one, the same LoginViewController instance before and after a return while signed out, and a single load after a plain launch.

@@ -14,6 +14,32 @@
 #include "ui/TextField.h"
 #include "ui/TextView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether somebody is signed in and the store still accepts the session. It can end while the
+// application runs (unused too long, or a password change elsewhere), and a current user alone does
+// not rule that out.
+bool hasLiveSession() {
+    const auto user = backend::User::currentUser();
+    return user && user->isAuthenticated();
+}
+
+// Whether the tab bar is the window's root; false before the launch, when there is neither.
+bool showsTabBar(const std::shared_ptr<ui::Window>& window,
+                 const std::shared_ptr<tvTabBarController>& tabBar) {
+    return window && tabBar && window->rootViewController() == tabBar;
+}
+
+void startMessageLoad(const std::shared_ptr<tvTabBarController>& tabBar) {
+    tabBar->messagesController()->loadData();
+}
+
+void showSignIn(const std::shared_ptr<ui::Window>& window) {
+    window->setRootViewController(LoginViewController::create());
+}
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
     return std::shared_ptr<AppDelegate>(new AppDelegate());
@@ -64,10 +90,10 @@
 
 void AppDelegate::showFirstRoot() {
     if (backend::User::currentUser()) {
-        m_tabBarController->messagesController()->loadData();
+        startMessageLoad(m_tabBarController);
         return;
     }
-    m_window->setRootViewController(LoginViewController::create());
+    showSignIn(m_window);
 }
 
 ui::InterfaceOrientationMask
@@ -76,9 +102,25 @@
     return ui::InterfaceOrientationMask::Portrait;
 }
 
-// The life-cycle events change nothing: the application keeps no state that needs saving or resuming.
+// These life-cycle events change nothing: the application keeps no state that needs saving, and
+// did-become-active also follows every launch, which has just started its own message load.
 void AppDelegate::applicationWillResignActive(const std::shared_ptr<ui::Application>&) {}
 void AppDelegate::applicationDidEnterBackground(const std::shared_ptr<ui::Application>&) {}
-void AppDelegate::applicationWillEnterForeground(const std::shared_ptr<ui::Application>&) {}
 void AppDelegate::applicationDidBecomeActive(const std::shared_ptr<ui::Application>&) {}
 void AppDelegate::applicationWillTerminate(const std::shared_ptr<ui::Application>&) {}
+
+// A return from the background may come long after the last load: the messages are loaded again, or,
+// when the session is known to have ended, the sign-in screen replaces the tab bar.
+void AppDelegate::applicationWillEnterForeground(const std::shared_ptr<ui::Application>&) {
+    // The sign-in screen has nothing to refresh, and a log-in under way loads its own new tab bar.
+    if (!showsTabBar(m_window, m_tabBarController)) {
+        return;
+    }
+    if (hasLiveSession()) {
+        startMessageLoad(m_tabBarController);
+        return;
+    }
+    // As after a log-out, no user stays current behind the sign-in screen.
+    backend::User::logOut();
+    showSignIn(m_window);
+}
